Margins, the legend width and the band height are kept in the user's settings file as bare twips, a unit nobody measures paper in. Someone who edits that file and writes "20 mm" for a margin gets a type mismatch, and the print settings fail to load. Let these stored lengths name millimetres, centimetres, inches or points after the number, and let them give the same length the page setup would give. Bare numbers must keep meaning twips. Setting a length to the value its text already states should leave the user's wording in the file.

The five whole-twip lengths, which are the four margins and the legend width, are read in LoadPrintSettings through the `number` lambda. That lambda passes the stored text to NumberOfText and throws a QvError with number 13 when the text is not a number. The band height goes through the same lambda and is converted to float. So the only text a length key accepts today is a bare number, and that number is taken as twips.

That suits the setters, because they write twips themselves. It does not suit a person with the settings file open in an editor. A left margin of "25 mm" ends in `Type mismatch (Left Margin: "25 mm")`, and since the exception leaves LoadPrintSettings, the settings read after that key are not loaded either. The only way to get it right by hand is to multiply by 56.7 first.

I want the length keys to accept a number followed by mm, cm, in, inch or pt. The factors for millimetres and inches already exist as PrintSettings::kTwipsPerMillimetre and PrintSettings::kTwipsPerInch, so the table of units is built from those two constants. A centimetre is ten of the first, and a point is the second divided by 72, which is 20 twips. Using 56.7 rather than the exact 1440/25.4 matters, because a typed "25 mm" has to agree with 25 entered in the page setup.

The obvious shortcut would be to teach NumberOfText about units, since all the reading goes through it. I reject that, because papers.cpp also uses it for the stored paper size and orientation, where "9 mm" should stay a non-number. The bands and the months use it through `number` as well, and a unit makes no sense there. The unit handling therefore sits in a separate helper, twipsOfText, which strips the unit and hands the rest to NumberOfText.

Rounding needs care. The setters go through twipsOf, which rounds to the nearest whole twip with a half going to the even neighbour. The load path passes the number straight to `held<qint32>`, whose conversion to an integer drops the fraction. If a length with a unit took the load path as it stands, "25 mm" would be 1417.5 twips and end up as 1417, while entering 25 in the page setup gives 1418. That would be a one-twip disagreement about the same length.

So a text that names a unit is rounded as the setters round, and a bare number keeps losing its fraction. To keep the two roundings from drifting apart, I move the expression in twipsOf into a small wholeTwips helper and call it from both places. A stored "1134.9" still loads as 1134, because changing what existing files mean is not part of this. The band height keeps its fraction on both paths, so "2.5 mm" loads as 141.75.

The field types differ, qint32 for five of the lengths and float for the band height. I give lengthOfText two overloads, one for each type, and let a generic `length` lambda write into the field it is handed. The lambda assigns nothing when the text is refused, so a field still keeps its previous value when its own key cannot be read. The keys are also read in the same order as before, so with several bad texts the same one is reported first.

Refusals should look the way they do now. Both lambdas need the same QvError, so I build it in one helper, typeMismatch, with the same number, text and source. "mm" without a number leaves an empty string for NumberOfText and is refused. "20 furlongs" matches no unit, is tried as a bare number and is refused too. A number so large that multiplying it by its unit overflows to infinity is also refused, which keeps infinities away from the clamp in held.

Matching is done on the end of the trimmed text and ignores case, since the Units setting itself spells the word as "Inch". None of the five suffixes is the ending of another: "inch" does not end in "in", and "cm" does not end in "mm". The order of the table therefore has no influence. No finite number that NumberOfText accepts ends in any of those letters, so a bare number can never be mistaken for a length with a unit.

Reading alone would leave an annoying gap. The setters write twips every time, so if the page setup hands back all its lengths on confirmation, which it probably does, a carefully typed "20 mm" would turn into 1134 although nobody changed it. For that reason setLength and setMinBandHeight first check whether the stored text names a unit and already means the new value. If it does, they leave it alone.

That check is deliberately narrow. It applies only to texts with a unit, so a key holding a bare number is written exactly as today, and a missing key is written too. It compares the values after conversion to the field's type, not the texts. With "20 mm" stored, setLeftMargin(20) in millimetres gives 1134 and the text stays. setLeftMargin(25) gives 1418, and the key becomes "1418". I do not try to write the new value back in the old unit, because the store's own format is twips.

A caller can notice one consequence: when the text is kept, nothing is written, so that call cannot raise the store failure flag either. I think that is right, because the file already says what the user asked for and there is nothing to lose. The price is one extra read of the settings for each length set, which is small beside the write that otherwise follows.

I also considered converting the text to twips during the load, which would make the store uniform again. That would destroy the user's wording the first time the planner opens and defeat the purpose. The comment at the head of the file says that every setter writes its key at once and that lengths are stored in twips, so it has to mention the lengths with a unit and the case in which their text stays.

Tests should pin down that "25 mm" loads as 1418 twips, "2 cm" as 1134, "1 Inch" as 1440 and "72 pt" as 1440, and that a band height of "2.5 mm" loads as 141.75. Beside those belong "1134.9" still giving 1134 and "mm" still raising error 13. For the setters, one case should set an equal length and find the text untouched, and another should set a different length and find bare twips. It still has to be checked that no existing test uses a number with one of these units as its example of a bad text.

@@ -2,7 +2,9 @@
  * Keeps the print settings as texts in the user's settings under the Printing group.
  * LoadPrintSettings reads each key with its default and turns numbers into the field's type, and
  * each setter changes the field and writes its key at once. Lengths come in from the dialog in
- * millimetres or inches and are stored in twips. The printed month range is always clamped to
+ * millimetres or inches and are stored in twips. A length typed into the settings file may name a
+ * unit after its number ("20 mm"); a setter leaves such a text alone while it still means the
+ * length being set. The printed month range is always clamped to
  * 1–12, ordered by its rows in the planner year and written back, on load as on each change.
  */
 #include "printsettings.h"
@@ -33,6 +35,90 @@
     // The conversion to T drops any fraction toward zero, and 70000 becomes 32767 in a qint16.
     return T(std::clamp(value, double(std::numeric_limits<T>::min()),
                         double(std::numeric_limits<T>::max())));
+}
+
+// Whole twips, a half to the even neighbour.
+qint32 wholeTwips(double twips)
+{
+    return held<qint32>(std::nearbyint(twips));
+}
+
+// A unit that a stored length may name after its number, with the twips in one of it.
+struct LengthUnit
+{
+    const char *suffix;
+    double twips;
+};
+
+// No suffix is the ending of another, so at most one fits a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", PrintSettings::kTwipsPerMillimetre},
+    {"cm", PrintSettings::kTwipsPerMillimetre * 10},
+    {"in", PrintSettings::kTwipsPerInch},
+    {"inch", PrintSettings::kTwipsPerInch},
+    {"pt", PrintSettings::kTwipsPerInch / 72},
+};
+
+// The unit a stored length names, in capitals or not; null for a bare number of twips.
+const LengthUnit *unitOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A stored length in twips, with its fraction: false when the text is no length.
+bool twipsOfText(const QString &text, double &twips)
+{
+    const LengthUnit *unit = unitOf(text);
+    if (!unit)
+        return NumberOfText(text, twips);
+    QString number = text.trimmed();
+    number.chop(QLatin1String(unit->suffix).size());
+    double value = 0;
+    if (!NumberOfText(number, value))
+        return false;
+    twips = value * unit->twips;
+    return std::isfinite(twips);
+}
+
+// The stored length as its field holds it; the field is left alone when the text is no length.
+bool lengthOfText(const QString &text, qint32 &field)
+{
+    double twips = 0;
+    if (!twipsOfText(text, twips))
+        return false;
+    // With a unit it is rounded as the setters round; a bare number drops its fraction.
+    field = unitOf(text) ? wholeTwips(twips) : held<qint32>(twips);
+    return true;
+}
+
+bool lengthOfText(const QString &text, float &field)
+{
+    double twips = 0;
+    if (!twipsOfText(text, twips))
+        return false;
+    field = float(twips);
+    return true;
+}
+
+// Whether the key's stored text names a unit and already means this length.
+template <typename T> bool storedWithUnit(const char *key, T length)
+{
+    const QString text =
+        UserSettings().value(kSection + QLatin1Char('/') + QLatin1String(key)).toString();
+    T stored = 0;
+    return unitOf(text) && lengthOfText(text, stored) && stored == length;
+}
+
+QvError typeMismatch(const char *key, const QString &text)
+{
+    return QvError(13,
+                   QStringLiteral("Type mismatch (%1: \"%2\")").arg(QLatin1String(key), text),
+                   QStringLiteral("PrintSettings"));
 }
 
 QString boolText(bool on)
@@ -63,7 +149,7 @@
 qint32 PrintSettings::twipsOf(double value) const
 {
     // Whole twips, a half to the even neighbour: 25 mm is 1417.5 twips, stored as 1418.
-    return held<qint32>(std::nearbyint(value * factor()));
+    return wholeTwips(value * factor());
 }
 
 void PrintSettings::LoadPrintSettings(const QString &titleName, int plannerStartMonth,
@@ -77,24 +163,28 @@
         const QString text = settings.value(QLatin1String(key), fallback).toString();
         double value = 0;
         if (!NumberOfText(text, value))
-            throw QvError(
-                13, QStringLiteral("Type mismatch (%1: \"%2\")").arg(QLatin1String(key), text),
-                QStringLiteral("PrintSettings"));
+            throw typeMismatch(key, text);
         return value;
+    };
+    // A length is a bare number of twips or a number with its unit.
+    auto length = [&](const char *key, const QString &fallback, auto &field) {
+        const QString text = settings.value(QLatin1String(key), fallback).toString();
+        if (!lengthOfText(text, field))
+            throw typeMismatch(key, text);
     };
     auto flag = [&](const char *key, bool fallback) {
         // Only the exact text True reads as on; any other stored text is off.
         return settings.value(QLatin1String(key), boolText(fallback)).toString() ==
                QLatin1String("True");
     };
-    m_left = held<qint32>(number("Left Margin", QStringLiteral("1134")));
-    m_top = held<qint32>(number("Top Margin", QStringLiteral("1134")));
-    m_right = held<qint32>(number("Right Margin", QStringLiteral("1134")));
-    m_bottom = held<qint32>(number("Bottom Margin", QStringLiteral("1134")));
-    m_legendWidth = held<qint32>(number("Legend Width", QStringLiteral("2268")));
+    length("Left Margin", QStringLiteral("1134"), m_left);
+    length("Top Margin", QStringLiteral("1134"), m_top);
+    length("Right Margin", QStringLiteral("1134"), m_right);
+    length("Bottom Margin", QStringLiteral("1134"), m_bottom);
+    length("Legend Width", QStringLiteral("2268"), m_legendWidth);
     // The number held is the user's plus one, for the day-number band: 3 stored gives 4.
     m_bands = held<qint16>(number("Bands", QStringLiteral("3"))) + 1;
-    m_bandHeight = float(number("Band Height", QStringLiteral("142")));
+    length("Band Height", QStringLiteral("142"), m_bandHeight);
     m_header = settings.value(QStringLiteral("Header") + titleName, QString()).toString();
     m_units = settings.value(QStringLiteral("Units"), QStringLiteral("mm")).toString();
     m_reprint = flag("ReprintLegend", true);
@@ -115,7 +205,9 @@
 void PrintSettings::setLength(qint32 &twips, const char *key, double value)
 {
     twips = twipsOf(value);
-    write(key, QString::number(twips));
+    // A stored "20 mm" that still means this length stays as the user typed it.
+    if (!storedWithUnit(key, twips))
+        write(key, QString::number(twips));
 }
 
 void PrintSettings::setFlag(bool &flag, const char *key, bool on)
@@ -154,7 +246,8 @@
     // Kept with its fraction: 2.5 mm is 141.75 twips.
     m_bandHeight = float(value * factor());
     // Unlike the other lengths, the band height is neither rounded nor clamped.
-    write("Band Height", QString::number(m_bandHeight));
+    if (!storedWithUnit("Band Height", m_bandHeight))
+        write("Band Height", QString::number(m_bandHeight));
 }
 
 void PrintSettings::setMinBandNo(qint16 value)
